The picture tests of the PNG encoder are harder to read than they need to be. The `Encode` helper gives back the expected image as its return value but the PNG bytes through a string the caller must declare first, so the white-page size check calls it as a bare statement and silently ignores the image. The signature of a pixel pattern is spelled out twice, and the refused-width cases each carry a colour that is always grey. Please make the helper's results and these inputs plain at the point of use, with the same pictures, widths and checks as today.

`Encode` produces two things of equal standing: the PNG bytes and the `QImage` they should decode to. At present it returns the image and moves the bytes into a `std::string&` parameter named `png`. Nothing at a call site says which string is input and which is output, and each caller needs an empty, mutable string before it can call.

The two callers show the cost. The loop over the picture cases declares `png`, passes it as the fifth argument and receives `expected` on the left. The white-page check wants the bytes alone, so it declares `page`, calls `Encode` as a statement and drops the returned image. A reader who sees `Encode(2000, 2000, PngColour::kGrey, white, page);` has to look up the signature to learn that `page` is filled there and that a result is being ignored.

I want both results to come back the same way, so `Encode` returns a small struct, `EncodedPicture`, with the members `png` and `expected`. A `std::pair` would also remove the out parameter, but the white-page check would then read `.first`, which says nothing, whereas `.png` says exactly what is taken. Splitting the helper into one function that draws and one that encodes is the other option. I decide against it because the helper fills a separate `row` buffer and hands `row.data()` to `WriteRow`. Feeding the writer from the image's scan lines instead could hide a read past the row's end, since `QImage` pads its scan lines to a multiple of four bytes.

With the struct in place, the loop can use a structured binding, `const auto [png, expected] = Encode(...)`. Keeping those two names means that the `loadFromData` call that follows works as it stands, and `png` becomes const, which that call accepts because it only reads the data. The white-page check becomes `const std::string page = Encode(2000, 2000, PngColour::kGrey, white).png;`, so its comparison of `page.size()` with `8000u` needs no rewording.

The pattern's type has a similar problem on a smaller scale. `std::function<std::uint8_t(...)>` over three ints is written out in the signature of `Encode` and again in the case struct, and only the first spelling names the arguments. An alias, `Pattern`, gives one place to say that they are column, row and channel, and that a grey picture asks for channel 0 only. It is an alias and not a new type, so the lambdas convert to it exactly as they do now.

The refusal test pairs each width with a colour, yet both pairs hold `PngColour::kGrey`. That suggests that colour matters to the refusal, when `Begin` is documented as accepting widths from 1 to 2^31 - 1 for either colour. Looping over the widths alone and writing `PngColour::kGrey` in the call says what is really varied. I do not add RGB there, because the aim is to simplify and not to widen what is tested.

Two inputs show that the behaviour holds. For the white page, the present lines encode 2000 x 2000 grey pixels, move the sink's bytes into `page` and compare its size with 8000. The new lines encode the same pixels, move the same bytes into the struct and initialise `page` from its `png` member, so the compared number is the same. For the width `0x80000000u`, both forms call `writer.Begin(0x80000000u, 1, PngColour::kGrey)`, expect false and print the width on failure. The width 0 goes the same way.

The one thing to watch is the order of moves at the end of `Encode`. `sink.bytes` and `expected` are moved in the return statement, after `writer.Finish()` has run, so every byte is in the sink by then. The writer keeps a reference to the sink and is destroyed only after the return value is built, just as it outlives the move into `png` today. No new test is needed: the existing picture cases pin both members, because a wrong `png` or a wrong `expected` would make the decoded image differ.

@@ -107,11 +107,21 @@
   }
 }
 
-// The picture `width` x `height` of `pattern`'s bytes, as PNG bytes and as the QImage they
-// should decode to.
-QImage Encode(std::uint32_t width, std::uint32_t height, PngColour colour,
-              const std::function<std::uint8_t(int x, int y, int channel)>& pattern,
-              std::string& png) {
+// A picture's content: the byte of `channel` at column `x` of row `y`. A grey picture asks for
+// channel 0 only, an RGB one for 0, 1 and 2: red, green and blue.
+using Pattern = std::function<std::uint8_t(int x, int y, int channel)>;
+
+// One picture in both the forms that a test compares: as PNG bytes and as the QImage they should
+// decode to.
+struct EncodedPicture {
+  std::string png;
+  QImage expected;
+};
+
+// Encodes the picture `width` x `height` of `pattern`'s bytes. A call that the writer refuses
+// fails the running test.
+EncodedPicture Encode(std::uint32_t width, std::uint32_t height, PngColour colour,
+                      const Pattern& pattern) {
   // Rows are packed channel by channel, so a 17-pixel RGB row is 51 bytes.
   const int channels = colour == PngColour::kRgb ? 3 : 1;
   // Both QImage formats hold one byte per channel in the same order as the PNG row, so a row can
@@ -134,8 +144,7 @@
     EXPECT_TRUE(writer.WriteRow(row.data())) << writer.error();
   }
   EXPECT_TRUE(writer.Finish()) << writer.error();
-  png = std::move(sink.bytes);
-  return expected;
+  return {std::move(sink.bytes), std::move(expected)};
 }
 
 TEST(PngEncoderTest, PicturesDecodeToTheirPixels) {
@@ -159,7 +168,7 @@
     const char* name;
     std::uint32_t width, height;
     PngColour colour;
-    std::function<std::uint8_t(int, int, int)> pattern;
+    Pattern pattern;
   } cases[] = {
       {"one pixel", 1, 1, PngColour::kGrey, noise},
       {"narrower than a vector", 15, 9, PngColour::kRgb, noise},
@@ -173,8 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string png;
-    const QImage expected = Encode(c.width, c.height, c.colour, c.pattern, png);
+    const auto [png, expected] = Encode(c.width, c.height, c.colour, c.pattern);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                                      static_cast<int>(png.size()), "PNG"));
@@ -185,20 +193,18 @@
     EXPECT_EQ(decoded.convertToFormat(expected.format()), expected);
   }
   // A white page is a few runs: its PNG stays tiny.
-  std::string page;
   // 2000 x 2000 grey white bytes, 4 million in all, must come out under 8000 bytes.
-  Encode(2000, 2000, PngColour::kGrey, white, page);
+  const std::string page = Encode(2000, 2000, PngColour::kGrey, white).png;
   EXPECT_LT(page.size(), 8000u);
 }
 
 TEST(PngEncoderTest, UnwritableSizesAndMisuseAreRefused) {
   StringSink sink;
-  for (const auto& [width, colour] :
-       {std::pair{0u, PngColour::kGrey}, std::pair{0x80000000u, PngColour::kGrey}}) {
+  for (const std::uint32_t width : {0u, 0x80000000u}) {
     PngRowWriter writer(sink);
     // PNG allows widths from 1 to 2^31 - 1, so both 0 and 0x80000000 are refused at `Begin` with a
     // message.
-    EXPECT_FALSE(writer.Begin(width, 1, colour)) << width;
+    EXPECT_FALSE(writer.Begin(width, 1, PngColour::kGrey)) << width;
     EXPECT_FALSE(writer.error().empty());
   }
   PngRowWriter writer(sink);
